The helpers that read back the group and the cell of each set repeat the same loop. The tests also check the returned cells one field at a time by index, so the first cell goes unchecked, and the weekly case reads a second cell without checking that there is one. Reading back a division should take less repetition, and those tests should state the whole list of cells, so that a wrong division fails clearly.

`groupsOf` and `cellsOf` are the same function written twice: each walks `sets.all()`, pushes one `int` of every `FleetSet` into a vector and returns it. Only the member differs, `group` in one and `cell` in the other. The returned `Cells` have no such helper, so the tests index into `cells.cells` by hand. The day test asserts a size of 3 and then looks at the group of cells 1 and 2 and the day of cell 2. The group and day of cell 0 and the day of cell 1 are never compared. The weekly test reads `cells.cells[1].day` with no size check before it, so if `divide` returned a single cell, the test would read past the end of the vector instead of failing properly.

For the sets, I pass a pointer to member into one shared loop, `ofEachSet`. Both members are plain `int`, so `int FleetSet::*` is enough and no template is needed. I keep `groupsOf` and `cellsOf` as one-line wrappers, because the expectations read well with those names and need no change. Returning both numbers from one function would remove a wrapper too, but it would force tests that care about cells alone to spell out groups as well.

For the cells, I add `groupsAndDaysOf`, which turns each `Cell` into a pair of its group and its day in January 2026. A gmock matcher on the fields of `Cell` would also work, but gtest probably prints a plain struct as raw bytes when it fails, whereas it prints pairs of `int` legibly. The day is counted from the day before January 1st, so the 5th becomes 5. I subtract instead of calling `dateFromDays(...).day`, because that would drop the month: February 5th would also give 5, while the subtraction gives 36.

In the day test, the comments put station 0 on the 5th in cell 0, station 1 on the 5th in cell 1 and station 0 on the 7th in cell 2. The present lines confirm the count and three of the six fields. The new line expects exactly (0, 5), (1, 5), (0, 7). If cell 0 wrongly carried the 6th, the present checks on `cells.cells` would pass, and the new one fails. In the weekly test the present line compares only the second day with the 12th; the new one expects (0, 5), (0, 12), which also pins the first Monday and the number of cells. Group 0 in both pairs relies on that test using a single station.

No existing check gets weaker, since `ElementsAre` fails on a wrong length as well as on a wrong element. This makes the separate `ASSERT_EQ` on the size unnecessary, and because nothing is indexed afterwards, the test can safely carry on after a failure. The checks on `first_day` stay, because that is a field of its own in `Cells` and could be wrong while the cells are right.

@@ -51,16 +51,26 @@
   }
 };
 
-std::vector<int> groupsOf(const FleetSets& sets) {
-  std::vector<int> groups;
-  for (const FleetSet& set : sets.all()) groups.push_back(set.group);
-  return groups;
+/// One number of every set, in time order.
+std::vector<int> ofEachSet(const FleetSets& sets, int FleetSet::*member) {
+  std::vector<int> numbers;
+  for (const FleetSet& set : sets.all()) numbers.push_back(set.*member);
+  return numbers;
 }
 
-std::vector<int> cellsOf(const FleetSets& sets) {
-  std::vector<int> cells;
-  for (const FleetSet& set : sets.all()) cells.push_back(set.cell);
-  return cells;
+std::vector<int> groupsOf(const FleetSets& sets) { return ofEachSet(sets, &FleetSet::group); }
+
+std::vector<int> cellsOf(const FleetSets& sets) { return ofEachSet(sets, &FleetSet::cell); }
+
+/// The group of every cell and the day of January 2026 on which its period begins.
+std::vector<std::pair<int, int>> groupsAndDaysOf(const Cells& cells) {
+  // Counted from the day before the 1st, so that the 5th is 5; a day of another month falls
+  // outside 1 to 31.
+  const auto day_before = daysFromDate(2026, 1, 1) - 1;
+  std::vector<std::pair<int, int>> groups_and_days;
+  for (const Cell& cell : cells.cells)
+    groups_and_days.emplace_back(cell.group, static_cast<int>(cell.day - day_before));
+  return groups_and_days;
 }
 
 TEST_F(CellsDivided, AreAGroupAndADay) {
@@ -74,10 +84,7 @@
   // Cells stand in order of day, then group: station 0 on the 5th is cell 0, station 1 on the 5th
   // is cell 1 and station 0 on the 7th is cell 2.
   EXPECT_THAT(cellsOf(sets), ElementsAre(1, 0, 1, 2));
-  ASSERT_EQ(cells.cells.size(), 3U);
-  EXPECT_EQ(cells.cells[1].group, 1);
-  EXPECT_EQ(cells.cells[2].group, 0);
-  EXPECT_EQ(cells.cells[2].day, daysFromDate(2026, 1, 7));
+  EXPECT_THAT(groupsAndDaysOf(cells), ElementsAre(std::pair(0, 5), std::pair(1, 5), std::pair(0, 7)));
   EXPECT_EQ(cells.left_out_groups, 0U);
 }
 
@@ -103,7 +110,7 @@
   EXPECT_EQ(cells.period, Period::kWeek);
   EXPECT_EQ(cells.first_day, daysFromDate(2026, 1, 5));
   EXPECT_THAT(cellsOf(sets), ElementsAre(0, 0, 0, 1));
-  EXPECT_EQ(cells.cells[1].day, daysFromDate(2026, 1, 12));
+  EXPECT_THAT(groupsAndDaysOf(cells), ElementsAre(std::pair(0, 5), std::pair(0, 12)));
 }
 
 TEST_F(CellsDivided, LeaveOutTheGroupsOfTheFewestSetsInTheEnd) {
